When memory runs out, `Extract` and `ExtractAll` do not keep their promise to return false. `Extract` returns true with an empty text if the library gives up while choosing the content, so the page looks as if it had none. Exceptions that the standard containers throw for want of memory escape from both. A failed call can also leave a half-filled `PageText`, and `ExtractAll` adds its spans to those of an earlier page. Both should return false in these cases and leave the caller's `PageText` untouched. A successful `ExtractAll` should report only its own page's spans.

The contract of `Extractor` is that its operations return false when memory runs out. `Extract` does not meet it. It calls `QuillNS::Beautify`, ignores the returned bool, and then returns the result of two `ToUtf8` calls. `Beautify` produces no text when memory runs out, and an empty string converts without trouble. A failed extraction therefore comes back as success with an empty text.

Checking the return value of `Beautify` would not fix this, because it only says whether the text is empty. A page without content gives false just as a memory shortage does, and such a page must still succeed with an empty text. `ExtractAll` already goes through `Choose`, which returns false only when memory runs out, and whose `choice.text` is documented to be the text that `Beautify` gives. That is the signal `Extract` lacks.

So I let both operations use `Choose`, through one helper named `ReadTexts`. It makes the choice, fetches the document text with `tree.GetText` when that is wanted, copies the type, and converts both texts to UTF-8. Running `Choose` as a second attempt only after an empty `Beautify` result would also work. However, it would keep two routes to the same text and force me to decide which type and document text count when the second attempt succeeds. One route is easier to trust.

The second hole is exceptions. The library throws nothing itself, but it lets `std::bad_alloc` and `std::length_error` from the standard strings and sets pass through. `ExtractAll` also has its own `push_back` on a vector, and nothing in either function catches what that throws. I catch exactly these two types and return false. Catching `std::exception` would be shorter, but it would report a programming error as a memory shortage, and that would be harder to diagnose than an escaping exception.

I write the handlers as function-try-blocks, so the bodies keep their normal indentation and the whole operation is covered, including the tree and the choice. By the time a handler runs, those locals are already destroyed and their memory is free again. The handler only returns a constant, so it needs no memory itself.

The third problem is where the results are written. `ExtractAll` sets `result.type` and `result.charset` and fills `result.spans` before it converts the texts. If a conversion then fails, the caller has a type and spans next to a text that does not belong to them. `Extract` has the same weakness, since it passes `&result.type` and `result.text` straight to the calls that may fail. I build everything in a local `PageText` called `found` and move it over after the last step that can fail. Moving the strings and the vector allocates nothing, so the handover cannot stop halfway.

This also settles reuse of a `PageText`. Suppose `result.spans` holds one span from an earlier page, position 0 and length 5, and the next page yields one span at position 10 with length 20. At present the vector ends up with two entries, and `ToPageOffsets` converts both against the new page, so the old one is meaningless. With the new code, `found.spans` starts empty, only the new span is converted, and the caller gets one entry. For a fresh `PageText` the outcome is the same as before.

A memory shortage inside the choice shows the other difference. Take a `PageText` whose text is "old" and call `Extract`. At present `Beautify` yields nothing, `result.text` becomes empty, and the call returns true. With the new code `ReadTexts` returns false, `Extract` returns false, and the text is still "old". In `Extract` I move only the two texts and the type rather than the whole struct, because it leaves the character set and the spans alone today and I want that to remain so.

Two points need care. `Parse` discards the result of the library's parser, and that result is the same for a page without content and for a memory shortage, so it cannot serve as a failure signal; I leave it alone. The other point is cost: `Choose` hands back the content tree and the strategy as well as the text, and `Beautify` probably builds much the same internally, but the running time of `Extract` on large pages still has to be checked.

Tests should pin down that `Extract` and `ExtractAll` agree on text, document text and type for ordinary pages, link pages and an empty page, and that an unwanted document text comes back empty. One test should call `ExtractAll` twice with the same `PageText` and compare the second result with that of a fresh one. If the test program can make allocations fail, it should also check that the call returns false and that a `PageText` filled beforehand is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Wraps page parsing and text extraction. Each call parses the page with the reading table and
- * character set fixed at construction. Extract then beautifies the tree. ExtractAll chooses the
- * content and maps the chosen spans back to offsets in the page. Mark converts the page to UTF-8
+ * character set fixed at construction. Extract and ExtractAll choose the content in the same way;
+ * ExtractAll also maps the chosen spans back to offsets in the page. Both hand their answer over
+ * only when it is complete, so a call that runs out of memory leaves the caller's PageText as it
+ * was, and what the standard library throws then becomes false. Mark converts the page to UTF-8
  * before parsing, so that MarkPage works on the very bytes that the tree describes.
  */
 #include "extractor.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <zot/conv.h>
 #include <zot/detect.h>
@@ -32,6 +38,17 @@
     return HtmlKeywordTable::kDefaultReading;
 }
 
+// Chooses the content of `tree` and puts its text and type into `found`, with the document text when
+// it is wanted. False when memory runs out, which an empty text alone does not tell.
+bool ReadTexts(ZOTParser::HtmlDocTree& tree, bool want_document_text, Choice& choice, PageText& found) {
+    if (!Choose(tree, choice)) return false;
+    std::u16string document_text;
+    if (want_document_text) tree.GetText(document_text, HtmlKeywordTable::kDocumentText);
+    found.type = choice.type;
+    // When the document text is not wanted, it stays empty and converts to an empty string.
+    return ToUtf8(choice.text, found.text) && ToUtf8(document_text, found.document_text);
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -46,30 +63,40 @@
     ZOTParser::HtmlDocParser(bytes, *reading_, tree).Parse();
 }
 
-bool Extractor::Extract(std::string_view page, bool want_document_text, PageText& result) const {
-    ZOTParser::HtmlDocTree tree(charset_);
-    Parse(page, tree);
-    std::u16string text;
-    std::u16string document_text;
-    QuillNS::Beautify(tree, text, want_document_text ? &document_text : nullptr, &result.type);
-    // When the document text is not wanted, it stays empty and converts to an empty string.
-    return ToUtf8(text, result.text) && ToUtf8(document_text, result.document_text);
-}
-
-bool Extractor::ExtractAll(std::string_view page, PageText& result) const {
+bool Extractor::Extract(std::string_view page, bool want_document_text, PageText& result) const try {
     ZOTParser::HtmlDocTree tree(charset_);
     Parse(page, tree);
     Choice choice;
-    if (!Choose(tree, choice)) return false;
-    std::u16string document_text;
-    tree.GetText(document_text, HtmlKeywordTable::kDocumentText);
-    result.type = choice.type;
-    result.charset = tree.Charset();
-    for (const ChosenSpan& span : FindChosenSpans(tree, choice)) result.spans.push_back(span.source);
+    PageText found;
+    if (!ReadTexts(tree, want_document_text, choice, found)) return false;
+    // The character set and the spans are ExtractAll's; they stay as they are.
+    result.text = std::move(found.text);
+    result.document_text = std::move(found.document_text);
+    result.type = found.type;
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+} catch (const std::length_error&) {
+    return false;
+}
+
+bool Extractor::ExtractAll(std::string_view page, PageText& result) const try {
+    ZOTParser::HtmlDocTree tree(charset_);
+    Parse(page, tree);
+    Choice choice;
+    PageText found;
+    if (!ReadTexts(tree, true, choice, found)) return false;
+    found.charset = tree.Charset();
+    for (const ChosenSpan& span : FindChosenSpans(tree, choice)) found.spans.push_back(span.source);
     // Chosen spans are in bytes of the parsed UTF-8 text; they are turned into offsets of the page
     // as it came, in the character set it was read in.
-    ToPageOffsets(page, result.charset, result.spans);
-    return ToUtf8(choice.text, result.text) && ToUtf8(document_text, result.document_text);
+    ToPageOffsets(page, found.charset, found.spans);
+    result = std::move(found);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+} catch (const std::length_error&) {
+    return false;
 }
 
 bool Extractor::Mark(std::string_view page, Marking marking, std::string& marked) const {
